Compiled code is held as 32-bit words, but link offsets, jump targets and the stored code size count bytes. Today each place that crosses between the two does its own arithmetic with a bare 4 and its own casts, next to a raw code pointer and a separately computed word count. The same bounds rule is therefore spelled differently for link records, jumps and relinking, which makes it hard to see that they agree. Please express the conversion and its check in one clear form. Accepted files, raised errors and written bytes must stay exactly as they are.

The code of a method or class body is an array of 32-bit words, while the numbers that point into it are byte counts. The code size that WriteCompiledInfo stores is in bytes, a link record's offset is in bytes, and a jump operand is a byte distance from the jump's own start. So the reader, the verifier and the relinker keep converting between bytes and words, and each conversion is written out by hand.

The clearest symptom is the rule that a byte offset must name a word inside the code. For link records, VerifyCode tests offset < 0, offset % 4 != 0 and static_cast<size_t>(offset) / 4 >= words, and then repeats the cast and division as the key for linkAt.emplace. For jumps it tests the same three things on an int64_t, but there the cast goes around target / 4 instead of around the offset. Relink divides first, into at, and only afterwards asks whether offset was negative. All three are correct, because at is not used as an index before the check has passed, but a reader has to work that out three times.

The second symptom is the pair of a pointer and a count. VerifyCode and Relink each take info.Code() and then compute info.SizeInBytes() / 4 on the next line, and WriteCompiledInfo computes the same count to drive an index loop over info.Code()[i]. The pointer and its length belong together, and the language has a type for exactly that. TCompiledInfo's constructor already takes a std::span<const uint32_t>, so the type is not new to this code.

I therefore want two small things near the top of the anonymous namespace. CodeWords returns the code of a TCompiledInfo as a span, with a const and a mutable overload, because the verifier only reads while Relink writes operand words. WordIndex takes the code and a byte offset and returns the word's index as a std::optional<size_t>, which is empty when the offset is negative, not a multiple of the word size, or at or past the end. The constant kWordBytes replaces the bare 4 wherever it means the size of a code word in the places I touch.

I considered a bool predicate that only answers whether an offset is valid. It would leave the cast and the division at each call site, so the check and the conversion could still drift apart. Returning the index ties them together: a caller gets a usable index only when the offset has passed. I also considered raising inside the helper, but VerifyCode reports through in.Broken() while Relink calls RaiseBroken(cls) and combines the test with the instruction length. An empty result lets each of them keep its own way of failing.

Take code of 12 words, which is 48 bytes. A link offset of 20 passes the present test and gives 20 / 4, word 5, and WordIndex also returns 5. An offset of 22 fails today because 22 % 4 is 2, and WordIndex returns nothing for it. An offset of 48 fails today because 48 / 4 is 12, which is not below words, and the new comparison rejects it because 48 is not below code.size_bytes(). Once an offset is a multiple of 4, comparing bytes with the byte size gives the same answer as comparing word indexes.

For jumps, the example in the existing comment works as a check. A jump at word 10 with operand -24 gives 40 - 24, byte 16, and both the present lines and WordIndex turn that into word 4. With operand -44 the target is byte -4. The present code stops at target < 0, and WordIndex stops at its first line, before anything is cast to size_t. The parameter is an int64_t so that this sum arrives without narrowing, and an int32_t link offset widens to it without loss.

The position records need care because their rule really is different. A position may equal the byte size of the code and only has to be non-negative and not beyond it, with no alignment test. Running positions through WordIndex would reject an offset of 48 in the 12-word example, which is accepted today. I keep that check as its own comparison and only replace words * 4 with code.size_bytes().

In VerifyCode I fold the duplicate-record test into the same condition as the offset test. The order still matters: !at comes first, so emplace runs only with a valid index, and a second record at the same word still ends in in.Broken(). I keep the name words in that function, set from code.size(), because the instruction walk probably relies on it in several places and would gain nothing from different wording. A span is indexed just like the pointer it replaces, so those uses should compile unchanged.

In Relink the combined condition keeps its meaning. An opcode with length 0 is rejected, then a bad offset, then an instruction that does not fit in what remains, now written as code.size() - *start < length. That subtraction cannot wrap, because a present index is always below code.size(). Afterwards at is again a plain size_t, so the assignments in the switch can stay as they are, and they write through the mutable span into the same storage.

The stored format must not move by a byte. SizeInBytes() is defined as the word count times 4, so code.size_bytes() gives the same number, and the range loop writes the same words in the same order. On the reading side, size % kWordBytes and size / kWordBytes are the same operations as before on a uint32_t that has already been read, so an empty, unaligned or oversized block is still refused before the vector is made.

The tests already write a class, read it back as Usable and compare a second write with the first file, and one of them calls Relink directly, so the ordinary path is well held. What a test should pin down in addition is the edge of each rule: a link offset equal to the code size is refused, a position offset equal to it is accepted, an offset that is not a multiple of 4 is refused, and a jump to a negative byte is refused. Those cases should behave identically before and after this work, which makes them a fair check that only the expression of the rule has moved.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -64,6 +66,30 @@
   return hash;
 }
 
+// --------------------------------------------------------- code words ----
+
+// Code is held as 32-bit words, while the stored code size, the link and position offsets and the
+// jump operands all count bytes.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+// The code of a method or class body as its words, the closing Op_Halt included.
+std::span<const uint32_t> CodeWords(const TCompiledInfo& info) {
+  return {info.Code(), info.SizeInBytes() / kWordBytes};
+}
+// The same words for Relink, which writes to them.
+std::span<uint32_t> CodeWords(TCompiledInfo& info) {
+  return {info.Code(), info.SizeInBytes() / kWordBytes};
+}
+
+// The index of the word that starts `byteOffset` bytes into the code. Empty when the offset is
+// negative, is not a multiple of the word size, or is at or past the end of the code.
+std::optional<size_t> WordIndex(std::span<const uint32_t> code, int64_t byteOffset) {
+  if (byteOffset < 0) return std::nullopt;
+  const auto bytes = static_cast<size_t>(byteOffset);
+  if (bytes % kWordBytes != 0 || bytes >= code.size_bytes()) return std::nullopt;
+  return bytes / kWordBytes;
+}
+
 // ------------------------------------------------------------ writing ----
 
 class Writer {
@@ -113,11 +139,11 @@
     out.String(text);
     out.Int(static_cast<uint32_t>(offset));
   }
-  // The size is written in bytes and read back as size / 4 words; ReadCompiledInfo rejects a size
-  // that is not a multiple of 4.
-  const size_t words = info.SizeInBytes() / 4;
-  out.Int(static_cast<uint32_t>(info.SizeInBytes()));
-  for (size_t i = 0; i < words; ++i) out.Int(info.Code()[i]);
+  // The size is written in bytes; ReadCompiledInfo rejects a size that is not a whole number of
+  // words.
+  const std::span<const uint32_t> code = CodeWords(info);
+  out.Int(static_cast<uint32_t>(code.size_bytes()));
+  for (uint32_t word : code) out.Int(word);
 }
 
 // ------------------------------------------------------------ reading ----
@@ -192,8 +218,8 @@
   }
   uint32_t size = in.Int();
   // Checked before the vector is made, so words.back() below always has an element.
-  if (size == 0 || size % 4 != 0 || size > in.Remaining()) in.Broken();
-  std::vector<uint32_t> words(size / 4);
+  if (size == 0 || size % kWordBytes != 0 || size > in.Remaining()) in.Broken();
+  std::vector<uint32_t> words(size / kWordBytes);
   for (uint32_t& word : words) word = in.Int();
   if (words.back() != Op_Halt) in.Broken();
   auto info = std::make_unique<TCompiledInfo>(words, &cls);
@@ -207,8 +233,8 @@
 // plain values, and the instructions that refer to something by name are
 // exactly the ones the link records name.
 void VerifyCode(const TCompiledInfo& info, int32_t localCount, const Reader& in) {
-  const uint32_t* code = info.Code();
-  const size_t words = info.SizeInBytes() / 4;
+  const std::span<const uint32_t> code = CodeWords(info);
+  const size_t words = code.size();
   struct Link {
     int32_t opcode;
     bool named;
@@ -220,15 +246,14 @@
     for (int32_t offset : element.offsets) {
       // Offsets are byte offsets of instruction starts; negative, unaligned or past-the-end ones
       // are rejected before they can index the code.
-      if (offset < 0 || offset % 4 != 0 || static_cast<size_t>(offset) / 4 >= words) in.Broken();
-      if (!linkAt.emplace(static_cast<size_t>(offset) / 4, Link{element.opcode, !element.name.empty()}).second)
-        in.Broken();
+      const std::optional<size_t> at = WordIndex(code, offset);
+      if (!at || !linkAt.emplace(*at, Link{element.opcode, !element.name.empty()}).second) in.Broken();
     }
   }
   // A position offset may equal the code's byte size (just past the last word) but may not exceed
-  // it.
+  // it, so WordIndex, which refuses that offset, does not fit here.
   for (const auto& [text, offset] : info.Symbols().positions)
-    if (offset < 0 || static_cast<size_t>(offset) > words * 4) in.Broken();
+    if (offset < 0 || static_cast<size_t>(offset) > code.size_bytes()) in.Broken();
 
   size_t linksUsed = 0;
   // The link of the instruction (or its part) at word `at`: it must exist
@@ -268,9 +293,10 @@
       case Op_DoForIn: {
         // Jump operands are byte offsets from the jump's own start: a jump at word 10 with operand
         // -24 targets byte 16, which is word 4.
-        int64_t target = static_cast<int64_t>(pc) * 4 + static_cast<int32_t>(code[pc + 1]);
-        if (target < 0 || target % 4 != 0 || static_cast<size_t>(target / 4) >= words) in.Broken();
-        jumpTargets.push_back(static_cast<size_t>(target / 4));
+        const int64_t target = static_cast<int64_t>(pc * kWordBytes) + static_cast<int32_t>(code[pc + 1]);
+        const std::optional<size_t> at = WordIndex(code, target);
+        if (!at) in.Broken();
+        jumpTargets.push_back(*at);
         break;
       }
       case Op_LocalValPtr:
@@ -510,14 +536,14 @@
 // run: a value cell, a member slot, an interned symbol, a method slot or handle, or a class
 // handle. A name that does not resolve raises.
 void Relink(TCompiledInfo& info, TRTTI& cls) {
-  uint32_t* code = info.Code();
-  const size_t words = info.SizeInBytes() / 4;
+  const std::span<uint32_t> code = CodeWords(info);
   for (const TCInfoElem& element : info.Symbols().Elements()) {
     const std::string& name = element.name;
     size_t length = LinkedInstructionWords(element.opcode);
     for (int32_t offset : element.offsets) {
-      const size_t at = static_cast<size_t>(offset) / 4;
-      if (length == 0 || offset < 0 || offset % 4 != 0 || at >= words || words - at < length) RaiseBroken(cls);
+      const std::optional<size_t> start = WordIndex(code, offset);
+      if (length == 0 || !start || code.size() - *start < length) RaiseBroken(cls);
+      const size_t at = *start;
       switch (element.opcode) {
         case Op_Push: {
           if (name.empty()) break;  // a plain constant
